Writing a section into a diagnostic file that already carries an appended part puts the new bytes behind the part's trailer. The trailer is recognised only at the very end of the file, so the part can then no longer be found, cut or replaced. Such a write should leave the part last in the file, with its recorded start still correct, and the same should hold for a trailer without a part. Files without a trailer, and files whose trailer start is damaged or has another section's bytes behind it, should be written as they are today.

WriteSection picks an offset for the compressed stream: over the old bytes of the same type when they are large enough, otherwise a gap found by FindGap, otherwise file_length. A new type keeps the default of file_length. That choice only considers the directory and the size of image_. It never asks whether the last bytes of the image belong to an appended part, so "the end" means the position behind the part's trailer.

This matters because a trailer has no pointer to it anywhere. CutPoint hands the last kLongTrailerSize bytes to ParsePartTrailer, and the long marker has to lie exactly 463 bytes before the end, or the short one 84 bytes before it. As soon as a section stream follows the trailer, neither position holds the marker. The part's bytes are still in the file, but every operation that looks for the part concludes that there is none.

A concrete case shows it. Take 5000 bytes of head and sections, with a 1000-byte part appended: the start is 5000, the marker is at 6000 and the file ends at 6463. Writing a new type whose stream is 200 bytes long currently gives offset 6463 and a file of 6663 bytes. A long marker would now have to be at 6200, but it is still at 6000, so CutPoint answers kNoTrailer with "there is no appended part".

With the new behaviour, the same write puts the stream at 5000. Everything from 5000 onwards moves back by 200, so the part begins at 5200, its marker is at 6200 and the file again has 6663 bytes. The start stored in the trailer becomes 5200, and CutPoint then reports 5200, which keeps the new section and removes only the part.

I considered cutting the part, writing the section and appending the part again. That is a poor fit, because AppendPart takes a source file and a request and builds a fresh header, whereas here the existing header has to survive byte for byte. Refusing the write with an error would be simpler still, but it would break callers that succeed today. Moving the tail as one block inside image_ keeps the header, the name and the length without interpreting them.

The condition is whether offset + needed goes beyond the start of the part, not merely whether the offset equals file_length. The usual append satisfies it, and so does a place that a damaged entry makes look free although it runs into the part. A rewrite over the old bytes, or into a gap that ends at or before the part, does not satisfy it, so those writes keep the offset they get now and the tail does not move.

A trailer without a part needs its own treatment. It has start 0, length 0 and an empty name, and the block to move begins at its marker. On a 5000-byte file with such a trailer, a 200-byte stream goes to 5000 and the marker moves to 5200. The stored start has to remain 0, because a start of 200 would no longer be recognised as "no part" and would also fail the check against the 2754-byte head.

The start field of a damaged trailer can be wrong, and moving bytes on its word could harm sections. So I only move the block when its start passes the same range check that CutPoint applies, that is, from kHeadSize up to the marker. In addition, no other entry may have an offset at or behind that start, or stored bytes that extend beyond it. If either test fails, the offset stays as chosen, which is the present behaviour.

The entry being written is left out of that second test, just as FindGap counts its range as empty. Its directory record is replaced in the same call, so it does not matter if its old bytes travel along with the block. I compare the offset on its own as well as the sum with stored_length, because a stored length of zero or below could make the sum look harmless for a section that really begins inside the block.

The range check and the recognition of an empty trailer currently sit inside CutPoint, which also calls Fail when it refuses. Calling CutPoint from WriteSection would therefore leave "there is no appended part" in error_ after a perfectly successful write. I prefer to move the pure questions into small functions in the unnamed namespace and let both members use them. CutPoint keeps its results and its message texts, and a section write leaves error_ alone when it finds no usable trailer.

The size limit has to follow the new arithmetic. When the block moves, the offset lies before the old end of the file, so offset + needed would understate how long the file becomes. The sum to check against INT32_MAX is file_length + needed in that case, and offset + needed otherwise. Since the part's new start lies below that total, the addition in 32 bits is exact too. For a write that goes to the end today, the limit is reached at the same size as before.

Failure safety also needs care, since an operation that fails is supposed to leave the bytes as they were. The search for a directory slot still comes before any change to image_. Making room is a single insert into the string, which has no effect if it throws std::bad_alloc, so the existing catch can report the failure over an intact image. Copying the stream and updating the start field happen only afterwards, and neither of them allocates.

The start field can be addressed from the end of the image in both trailer forms, because the name, start and length are the last 20 bytes of each. One assignment therefore covers long and short trailers. Callers get the improvement through the existing WriteSection signature. The comment on WriteSection in container.h still says that a new type goes to the end of the file. That remains exact when there is no trailer, but the sentence deserves a follow-up for files that carry one.

A test should append a part, write a new type, and then check that the section reads back, that the part's bytes sit at the recorded start, and that cutting leaves the section in place. Further cases worth pinning are an existing section that outgrows its place, a short trailer, and a trailer without a part whose start stays 0. I would also cover a section lying inside the supposed part, where the stream must still go to the end, and a file without any trailer, where the offset must equal the old length.

@@ -2,10 +2,11 @@
  * Edits a diagnostic file held whole in the byte string image_ and writes it out through a staged
  * file. New or Open fills the string and sets loaded_, which the operations check before they use
  * the bytes. A section write compresses its data, picks a place for it and then rewrites one
- * directory entry in the head, while the part operations work at the tail, where CutPoint tells
- * where the old part begins. The directory is parsed from the bytes on each section call, so no
- * second copy has to be kept in step. Failures leave their text in error_, and the disk is
- * untouched until Commit or CommitAs.
+ * directory entry in the head. When the place would reach into an appended part, the section goes
+ * in front of the part, which moves back and stays last. The part operations work at the tail,
+ * where CutPoint tells where the old part begins. The directory is parsed from the bytes on each
+ * section call, so no second copy has to be kept in step. Failures leave their text in error_, and
+ * the disk is untouched until Commit or CommitAs.
  */
 #include "core/diagnostics/container_writer.h"
 
@@ -37,7 +38,8 @@
 // Where a section of `needed` stored bytes fits between the others, or −1. The entries of the
 // type being written and the free ones count as empty ranges at offset 0. The first gap that is
 // wide enough is taken; when that is the one before the first section (over the head), or there
-// is none, the section goes to the end of the file.
+// is none, the section goes behind the others: to the end of the file, or in front of the appended
+// part that stands there.
 int64_t FindGap(const ContainerHead& head, int type, int64_t needed) {
   struct Range {
     int64_t offset;
@@ -66,8 +68,44 @@
   return -1;
 }
 
+// Looks for a trailer in the last bytes of the container `all`.
+bool FindTrailer(std::span<const uint8_t> all, PartTrailer& trailer) {
+  return ParsePartTrailer(all.last(std::min(all.size(), kLongTrailerSize)), all.size(), trailer);
+}
+
+// Whether the trailer is one that RewritePartHeader added to a file without a part. Its start of 0
+// names no place in the file.
+bool CarriesNoPart(const PartTrailer& trailer) {
+  return trailer.start == 0 && trailer.length == 0 && trailer.file_name.empty();
+}
+
+// Where the appended block (the part and its trailer) begins: at the part's first byte, or at the
+// marker when there is no part.
+uint64_t BlockStart(const PartTrailer& trailer) {
+  return CarriesNoPart(trailer) ? trailer.marker_offset : trailer.start;
+}
+
+// A start below 2754 would lie inside the directory, and one behind the marker is no start at all.
+bool BlockStartIsSound(const PartTrailer& trailer) {
+  const uint64_t start = BlockStart(trailer);
+  return start >= kHeadSize && start <= trailer.marker_offset;
+}
+
+// Whether the appended block can move without taking a section along, whose entry would then point
+// to the wrong place. The section of `type` does not count, since its entry is about to be
+// replaced.
+bool CanMoveBlock(const ContainerHead& head, int type, const PartTrailer& trailer) {
+  if (!BlockStartIsSound(trailer)) return false;
+  const auto start = static_cast<int64_t>(BlockStart(trailer));
+  return std::none_of(head.entries.begin(), head.entries.end(), [&](const SectionEntry& e) {
+    if (e.type == 0 || e.type == type) return false;
+    // The offset is tested by itself too, because a damaged stored length may be 0 or negative.
+    return e.offset >= start || int64_t{e.offset} + e.stored_length > start;
+  });
+}
+
 // `start` is the offset of the part's first byte in the container. An empty name with start and
-// length 0 means a trailer without a part, which CutPoint recognizes.
+// length 0 means a trailer without a part, which CarriesNoPart recognizes.
 void AppendTailFields(std::string& out, std::string_view name, uint32_t start, uint32_t length) {
   std::array<uint8_t, kPartTailFieldsSize> tail{};
   PutTextField(tail, 0, kPartNameSize, kPartNameSize, name);
@@ -157,7 +195,8 @@
     const int present = FindSectionIn(head, type, nullptr);
 
     // Where the stored bytes go: over the old ones when they fit there, else into a gap, else at
-    // the end. A damaged entry never makes us write over the head or far past the end.
+    // the end, where an appended part makes room for them. A damaged entry never makes us write
+    // over the head or far past the end.
     const auto file_length = static_cast<int64_t>(image_.size());
     // A new type keeps this default and is not fitted into gaps.
     int64_t offset = file_length;
@@ -169,9 +208,19 @@
       // This also turns FindGap's −1 into the end of the file.
       if (offset < static_cast<int64_t>(kHeadSize) || offset > file_length) offset = file_length;
     }
-    // Summed in 64 bits, so it cannot wrap; passing it makes the 32-bit casts of offset and stored
-    // length below exact.
-    if (offset + needed > INT32_MAX) return Fail("the diagnostic file would grow past 2 GB");
+    // An appended part stays last, since its trailer is only found at the end of the file. A stream
+    // that would reach into the part or behind it goes where the part begins, and the part moves
+    // back by the stream's length: with a part at 5000 in a file of 6463 bytes, a stream of 200
+    // goes to 5000 and the part then begins at 5200.
+    PartTrailer trailer;
+    const bool movable = FindTrailer(bytes(), trailer) && CanMoveBlock(head, type, trailer);
+    const auto block_start = static_cast<int64_t>(BlockStart(trailer));
+    const bool before_part = movable && offset + needed > block_start;
+    if (before_part) offset = block_start;
+    // Summed in 64 bits, so it cannot wrap; passing the test makes the 32-bit casts of offset and
+    // stored length and the part's new start below exact.
+    const int64_t new_end = (before_part ? file_length : offset) + needed;
+    if (new_end > INT32_MAX) return Fail("the diagnostic file would grow past 2 GB");
 
     int slot = present;
     for (size_t i = 0; slot < 0 && i < kEntryCount; ++i)
@@ -179,10 +228,19 @@
     if (slot < 0) return Fail("all 92 section entries are in use");
 
     const auto at = static_cast<size_t>(offset);
-    // Grows the image only when the stream runs past its end; this comes before any byte is
-    // changed, so running out of memory here leaves the image as it was.
-    if (image_.size() < at + stream.size()) image_.resize(at + stream.size(), '\0');
+    // Grows the image only when the part has to make room or the stream runs past the end; this
+    // comes before any byte is changed, so running out of memory here leaves the image as it was.
+    if (before_part) {
+      image_.insert(at, stream.size(), '\0');
+    } else if (image_.size() < at + stream.size()) {
+      image_.resize(at + stream.size(), '\0');
+    }
     std::copy(stream.begin(), stream.end(), image_.begin() + static_cast<long>(at));
+    // Long and short trailers end with the same fields, so the start is found from the end. A
+    // trailer without a part keeps its start of 0, by which it is recognized.
+    if (before_part && !CarriesNoPart(trailer))
+      PutU32(AsWritableBytes(image_), image_.size() - kPartTailFieldsSize + kPartNameSize,
+             trailer.start + static_cast<uint32_t>(needed));
 
     SectionEntry entry;
     entry.type = static_cast<int16_t>(type);
@@ -229,17 +287,13 @@
     return CutResult::kCannotOpen;
   }
   PartTrailer trailer;
-  const auto all = bytes();
-  if (!ParsePartTrailer(all.last(std::min(all.size(), kLongTrailerSize)), all.size(), trailer)) {
+  if (!FindTrailer(bytes(), trailer)) {
     Fail("there is no appended part");
     return CutResult::kNoTrailer;
   }
-  cut = trailer.start;
-  // A trailer that RewritePartHeader added to a file without a part carries no part to cut.
-  if (trailer.start == 0 && trailer.length == 0 && trailer.file_name.empty())
-    cut = trailer.marker_offset;
+  cut = BlockStart(trailer);
   // A cut below 2754 would take away part of the directory.
-  if (cut < kHeadSize || cut > trailer.marker_offset) {
+  if (!BlockStartIsSound(trailer)) {
     Fail("the part trailer is damaged: its start " + std::to_string(trailer.start) +
          " does not lie between the end of the head (2754) and the trailer (" +
          std::to_string(trailer.marker_offset) + ")");
